The picture fuzz entry reads each input's header under two sets of limits, the ordinary ones and the photo ones, but holds only the ordinary read to its invariants. A photo header that is refused without a reason, is left incomplete, or comes out differently when the bytes arrive in chunks goes unnoticed. Hold the photo read to the same checks as the ordinary one, and have the chunked comparison cover the reduction as well, since that matters most for photos. The abort message should also say which limits were in force, because the same message can now come from either.

`FuzzPictureDecode` calls `readPictureHeader` twice on the same bytes, once with `FuzzLimits()` and once with `FuzzPhotoLimits()`. The first result, `whole`, is checked closely: a refusal must carry a reason, the verdict may not be `Incomplete`, and a `PictureArrival` fed in chunks must end with the same verdict, size, orientation and `workBytes`. The second result, `photo`, gets none of this. It is only tested for `Accepted` and then decoded at 150 by 198.

That leaves a real hole, because the photo limits are where the header reader has an extra decision to make. With `maxPhotoPixels` above 0, a picture too large for `maxSize` can still be taken, and the header then tells by how much its decoder must reduce it. A fault in that decision which shows up only when the bytes arrive piece by piece cannot be seen today, since the only `PictureArrival` is built with `limits`, which is `FuzzLimits()`.

Take an input that `FuzzLimits()` refuses for its pixel count and `FuzzPhotoLimits()` accepts. At present `whole.verdict` is `Refused`, the chunked read under the same limits is also `Refused`, and the size comparison is skipped because it needs `Accepted`. The photo is decoded once from the header read in one piece, and the function returns 0. With the checks extended, the same bytes also go through a `PictureArrival` built with the photo limits, which must end `Accepted` with the same size, orientation, `workBytes` and `reduction`. An input that both limits refuse gains something too: today an empty `problem` in the photo header passes silently, and afterwards it aborts.

The checks are already written in the right form, so I want them to run under whichever limits they are given. The simplest way is to turn the first part of `FuzzPictureDecode` into a function, `ReadHeader`, which takes the bytes and the limits and returns the whole header once everything agrees. The entry point then calls it twice and keeps only the decodes. Copying the chunk loop for photos would also work, but the two copies could drift apart, which would leave one read held to less than the other. Looping over both limits inside the entry point suits it less well, because the decodes differ: an ordinary picture is also decoded at its full size, while a photo is decoded only at 150 by 198.

I leave that difference alone. A photo may be decoded reduced, so asking for it at full size raises the question of what the decoder owes when the requested size is larger than the reduced picture. The declarations do not settle that clearly enough for me to assert it here, and it is a separate matter from the header.

Adding `reduction` to the comparison is safe for both reads. `PictureHeaderReader` is documented as doing the same read as the bytes arrive, and the reduction probably follows from the size and the limits, which are equal on both sides. The message for that check has to mention the reduction as well, otherwise it would name the wrong field when only the reduction differs.

Once the same checks run under two sets of limits, a bare message is ambiguous. If a photo decode returns the wrong size today, stderr shows `picture_decode: the picture is not of the size asked`, which is also what an ordinary decode would print. I therefore pass a short name through `ReadHeader` and `Decode` to `Broken`, so that the line becomes `picture_decode: photo limits: the picture is not of the size asked`, with `picture limits` for the ordinary case. Every abort message changes its text this way. It is diagnostic output just before `std::abort()`, so probably nothing parses it, but that is worth a quick check in any script around the fuzzer.

The order of work shifts slightly. Today the photo is decoded before the chunked read of the ordinary header; afterwards both headers are fully checked before any decode. Only an input that breaks two invariants at once can tell the difference, by aborting on the other one first. The entry point still returns 0 when nothing is broken, and its signature stays as it is, so the fuzzer and the corpus replay need no change. Each input costs one more chunked header read, which is small beside a decode.

For coverage, the corpus should hold at least one picture that is accepted only as a photo, ideally a JPEG whose size comes after a long run of other segments, so that many chunks of 1 to 97 bytes pass before the verdict is known. A picture that both limits refuse is useful as well, since it exercises the reason check under the photo limits.

@@ -27,32 +27,32 @@
     return limits;
 }
 
-[[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "picture_decode: %s\n", what);
+// `limitsName` tells which limits the bytes were read under: "picture" or "photo".
+[[noreturn]] void Broken(const char* limitsName, const char* what) {
+    std::fprintf(stderr, "picture_decode: %s limits: %s\n", limitsName, what);
     std::abort();
 }
 
-void Decode(const QByteArray& bytes, const PictureHeader& header, QSize requested) {
+void Decode(const char* limitsName, const QByteArray& bytes, const PictureHeader& header, QSize requested) {
     const QSize shown = shownPictureSize(header.size, requested);
     DecodeStop stop;
     stop.ms = 2000;
     QString problem;
     const QImage image = decodePicture(bytes, header, shown, stop, &problem);
-    if (image.isNull() == problem.isEmpty()) Broken("a picture and a problem, or neither");
-    if (!image.isNull() && image.size() != shown) Broken("the picture is not of the size asked");
-    if (!image.isNull() && image.sizeInBytes() > decodingBytes(header, shown)) Broken("the picture is past its count");
+    if (image.isNull() == problem.isEmpty()) Broken(limitsName, "a picture and a problem, or neither");
+    if (!image.isNull() && image.size() != shown) Broken(limitsName, "the picture is not of the size asked");
+    if (!image.isNull() && image.sizeInBytes() > decodingBytes(header, shown))
+        Broken(limitsName, "the picture is past its count");
 }
 
-}  // namespace
-
-int FuzzPictureDecode(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const PictureLimits limits = FuzzLimits();
+// The header of `bytes` under `limits`, read whole; aborts when it breaks an invariant, or when
+// the header read as the bytes arrive in chunks does not agree with it.
+PictureHeader ReadHeader(const char* limitsName, const QByteArray& bytes, const PictureLimits& limits) {
     const PictureHeader whole = readPictureHeader(bytes, true, limits);
-    if ((whole.verdict == PictureHeader::Verdict::Refused) == whole.problem.isEmpty()) Broken("a refusal without a reason");
-    if (whole.verdict == PictureHeader::Verdict::Incomplete) Broken("a whole picture's header left incomplete");
-    const PictureHeader photo = readPictureHeader(bytes, true, FuzzPhotoLimits());
-    if (photo.verdict == PictureHeader::Verdict::Accepted) Decode(bytes, photo, QSize(150, 198));
+    if ((whole.verdict == PictureHeader::Verdict::Refused) == whole.problem.isEmpty())
+        Broken(limitsName, "a refusal without a reason");
+    if (whole.verdict == PictureHeader::Verdict::Incomplete)
+        Broken(limitsName, "a whole picture's header left incomplete");
 
     // Chunks of 1 to 97 bytes, their sizes taken from the bytes themselves.
     PictureArrival arrival(limits);
@@ -63,14 +63,24 @@
     }
     const PictureHeader::Verdict verdict = arrival.finish();
     // A size past the limits may refuse it before a fault further on would: both refuse.
-    if (verdict != whole.verdict) Broken("the header read in chunks differs from the whole");
+    if (verdict != whole.verdict) Broken(limitsName, "the header read in chunks differs from the whole");
     if (verdict == PictureHeader::Verdict::Accepted &&
         (arrival.header().size != whole.size || arrival.header().orientation != whole.orientation ||
-         arrival.header().workBytes != whole.workBytes))
-        Broken("the header read in chunks tells another size");
+         arrival.header().workBytes != whole.workBytes || arrival.header().reduction != whole.reduction))
+        Broken(limitsName, "the header read in chunks tells another size or reduction");
+    return whole;
+}
+
+}  // namespace
+
+int FuzzPictureDecode(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const PictureHeader whole = ReadHeader("picture", bytes, FuzzLimits());
+    const PictureHeader photo = ReadHeader("photo", bytes, FuzzPhotoLimits());
+    if (photo.verdict == PictureHeader::Verdict::Accepted) Decode("photo", bytes, photo, QSize(150, 198));
     if (whole.verdict != PictureHeader::Verdict::Accepted) return 0;
 
-    Decode(bytes, whole, QSize(150, 198));
-    Decode(bytes, whole, QSize());
+    Decode("picture", bytes, whole, QSize(150, 198));
+    Decode("picture", bytes, whole, QSize());
     return 0;
 }
